When the startup check of the light-pass benchmark fails, it prints only that the pass and the reference delivered different calls, then exits. Whoever broke the pass has to add their own prints to learn which call went wrong. The failure should also name the first recorded call that differs, the draw it belongs to, and what each side received there, including the case where one side has no call at that point. The verdict should rest on the recorded calls themselves, because different calls can fold to the same sum. A successful run should print nothing new.

The check runs the pass and the reference into two FCountingInterface objects and compares the two returned sums and the two Count values. If either pair differs, it prints one fixed line and calls exit(1). That line says the delivered calls differ, but it does not say where or how, so a broken pass has to be debugged from nothing.

The information is already at hand. Add stores every call in Records as a kind, two integers and a pointer-sized value, and both interfaces are still alive when the check fails. The check simply never looks at those records. The need is therefore mostly to read what is stored.

Comparing sums has a second weakness. Add folds a record as Kind + A * 7 + B * 13 + P on top of Sum * 31, and different arguments can contribute the same amount. A SetVertexStreams call with shader 13 and 1 stream adds 1 + 91 + 13, which is 105. The same call with shader 0 and 8 streams adds 1 + 0 + 104, which is also 105. With equal counts and all other calls alike, the present check accepts those two runs as equal. Such a collision is unlikely in practice, but a check that claims equality should not depend on luck.

I therefore let the records decide. FirstDifference walks the part both sides share and returns the first index where the records differ. If the shared part matches but the counts do not, it returns the length of the shorter side, and if everything matches it returns -1. Equal records in equal number necessarily give equal sums, so this check is at least as strict as the present one. I could keep the sum comparison and search the records only after it fails, but that would leave the collision in place and add a second notion of equality.

Sum itself stays, and so does the way it is computed. The functions that drive the two sides return it, and the measured work probably needs it as a result the compiler cannot discard. Only its comment changes, since it no longer serves the check. I also put a remark beside the formula, so that nobody later takes it for a proof of equality.

Records is a ring of Capacity entries, 1 << 16 or 65536, and an index is only meaningful while nothing has been overwritten. The check asks for CallCount / 10 draws, which is 10000, and each draw leaves three records: its material, its streams and its primitives. That makes 30000 records, which fit. I state this as a static_assert, so that a larger CallCount stops the build instead of quietly comparing overwritten entries.

A badly broken pass could still deliver more than 65536 calls and wrap its own ring. The verdict stays right, because its count then differs from the reference's 30000. The search is bounded by the shorter side, so it never indexes outside the buffer. The reported position could be misleading in that case, but the printed counts make the excess obvious. I do not think this deserves extra machinery.

Raw numbers would make a poor report, so the kinds get names. The recording overrides pass 0, 1 and 2 today, and an enum with the same values lets the printing code switch on something readable. The values and the argument order stay as they are, so each record folds into Sum exactly as before. The enum is unscoped with INT as its underlying type, so it converts to the INT that Add takes without casts.

The receiver of a material needs more care. Its record holds an address, which says little to a reader and can change from run to run. I print its position among the scene's chains instead. Finding that position takes the same walk that SetMaterial does, from the final blend through the outer combiner to the inner combiner's Material1. That walk moves into ReceiverOf, which both places use. If the pass hands over something else, such as a shader where its diffuse texture belongs, no chain matches and the report says that the receiver is not in the scene.

As an example, suppose the pass stops turning vertex shader 5 into 6, and recorded call 4 is the first one affected, with 2 streams. Under the present lines the sums differ and only the fixed sentence appears. Under the new lines FirstDifference returns 4, and the draw is 4 / 3, which is 1. The pass side then reads SetVertexStreams with shader 5 and 2 streams, while the reference side reads shader 6 and 2 streams, which points almost directly at the cause.

As a second example, suppose the pass loses its very last draw call and everything before it matches. Pass.Count is then 29999 and Reference.Count is 30000. The shared part is equal, so the index is 29999 and the draw is 9999. PrintRecord sees that this index is not below the pass's count and prints "no call" for that side, while the reference side shows the DrawPrimitive call. Without that test it would print an entry that was never recorded.

The existing sentence and the exit code stay, so anything that looks for them on failure still finds them, and the details follow on further stderr lines. On success the check returns silently. The behaviour to pin down is a match returning -1, a difference in any one field returning its index, and a shorter side returning its own count. A temporary fault in the pass's shader mapping is a quick way to see the whole report. Since the measured SetMaterial now goes through ReceiverOf, I expect the compiler to inline that small function, but the timings should still be compared once.

@@ -2,8 +2,9 @@
 // streams, draws, and the lighting calls it drops) through it onto a
 // recording interface, against the same calls made directly on that
 // interface with each material's light chain built beforehand; what the
-// recording interface received is checked equal first, and the engine heap
-// calls of the measured passes are counted (none a call).
+// recording interface received is checked equal first, call by call (the
+// first call that differs is printed), and the engine heap calls of the
+// measured passes are counted (none a call).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,17 +26,32 @@
 {
 constexpr INT CallCount = 100000;
 
+// The receiver a light chain draws: its inner combiner's first material.
+UMaterial* ReceiverOf(UMaterial* Chain)
+{
+    UCombiner* Outer = (UCombiner*)((UFinalBlend*)Chain)->Material;
+    return ((UCombiner*)Outer->Material1)->Material1;
+}
+
 // Records what it receives, in a buffer made once: each call's kind and
 // arguments (a material's receiver, a shader and stream count, a draw's
-// primitives); Sum folds the records for the check.
+// primitives) for the check; Sum folds them as a measured pass's result.
 class FCountingInterface : public FRenderInterface
 {
 public:
+    enum EKind : INT
+    {
+        KIND_Material = 0, // A the blending, P the receiver
+        KIND_Streams = 1,  // A the vertex shader, B the stream count
+        KIND_Draw = 2,     // A the primitive type, B the primitive count
+    };
     struct FRecord
     {
         INT Kind;
         INT A, B;
         uintptr_t P;
+
+        bool operator==(const FRecord& R) const { return Kind == R.Kind && A == R.A && B == R.B && P == R.P; }
     };
     static constexpr INT Capacity = 1 << 16;
     std::vector<FRecord> Records = std::vector<FRecord>(Capacity);
@@ -46,23 +62,22 @@
     {
         FRecord& R = Records[Count++ & (Capacity - 1)];
         R = FRecord{Kind, A, B, P};
+        // Different calls can fold alike: equality is judged on the records.
         Sum = Sum * 31 + (uintptr_t)Kind + (uintptr_t)A * 7 + (uintptr_t)B * 13 + P;
     }
     INT SetMaterial(UMaterial* Material, FString*, UMaterial**) override
     {
-        UFinalBlend* Blend = (UFinalBlend*)Material;
-        UCombiner* Outer = (UCombiner*)Blend->Material;
-        Add(0, Blend->FrameBufferBlending, 0, (uintptr_t)((UCombiner*)Outer->Material1)->Material1);
+        Add(KIND_Material, ((UFinalBlend*)Material)->FrameBufferBlending, 0, (uintptr_t)ReceiverOf(Material));
         return 1;
     }
     INT SetVertexStreams(EVertexShader Shader, FVertexStream**, INT NumStreams) override
     {
-        Add(1, (INT)Shader, NumStreams, 0);
+        Add(KIND_Streams, (INT)Shader, NumStreams, 0);
         return 0;
     }
     void DrawPrimitive(EPrimitiveType Type, INT, INT NumPrimitives, INT, INT) override
     {
-        Add(2, (INT)Type, NumPrimitives, 0);
+        Add(KIND_Draw, (INT)Type, NumPrimitives, 0);
     }
 };
 
@@ -174,16 +189,64 @@
     return Target.Sum;
 }
 
+// A draw records its material, its streams and its primitives.
+constexpr INT RecordsPerDraw = 3;
+
+// The first recorded call that differs (the shorter side's count when only
+// the counts do), or -1 when both received the same.
+INT FirstDifference(const FCountingInterface& A, const FCountingInterface& B)
+{
+    const INT Shared = A.Count < B.Count ? A.Count : B.Count;
+    for (INT i = 0; i < Shared; i++)
+        if (!(A.Records[i] == B.Records[i]))
+            return i;
+    return A.Count == B.Count ? -1 : Shared;
+}
+
+// Prints what one side received as its recorded call Index.
+void PrintRecord(const char* Side, const FCountingInterface& Interface, INT Index, const FPassScene& S)
+{
+    fprintf(stderr, "  %-9s ", Side);
+    if (Index >= Interface.Count)
+    {
+        fprintf(stderr, "no call\n");
+        return;
+    }
+    const FCountingInterface::FRecord& R = Interface.Records[Index];
+    if (R.Kind == FCountingInterface::KIND_Streams)
+        fprintf(stderr, "SetVertexStreams: shader %d, %d streams\n", R.A, R.B);
+    else if (R.Kind == FCountingInterface::KIND_Draw)
+        fprintf(stderr, "DrawPrimitive: type %d, %d primitives\n", R.A, R.B);
+    else
+    {
+        size_t Slot = 0;
+        while (Slot < S.Chains.size() && (uintptr_t)ReceiverOf(S.Chains[Slot]) != R.P)
+            Slot++;
+        if (Slot < S.Chains.size())
+            fprintf(stderr, "SetMaterial: blending %d, receiver %d of the scene\n", R.A, (INT)Slot);
+        else
+            fprintf(stderr, "SetMaterial: blending %d, a receiver not in the scene\n", R.A);
+    }
+}
+
 void Check(FPassScene& S)
 {
     static bool Checked = false;
     if (Checked)
         return;
     Checked = true;
+    static_assert(CallCount / 10 * RecordsPerDraw <= FCountingInterface::Capacity, "the check needs every record");
     FCountingInterface Pass, Reference;
-    if (PassSum(S, Pass, CallCount / 10) != ReferenceSum(S, Reference, CallCount / 10) || Pass.Count != Reference.Count)
+    PassSum(S, Pass, CallCount / 10);
+    ReferenceSum(S, Reference, CallCount / 10);
+    const INT Index = FirstDifference(Pass, Reference);
+    if (Index >= 0)
     {
         fprintf(stderr, "bench_light_pass: the pass and the reference delivered different calls\n");
+        fprintf(stderr, "  first at recorded call %d (draw %d); the pass made %d, the reference %d\n", Index,
+                Index / RecordsPerDraw, Pass.Count, Reference.Count);
+        PrintRecord("pass", Pass, Index, S);
+        PrintRecord("reference", Reference, Index, S);
         exit(1);
     }
 }
